Setting an event, posting a message, and resuming or destroying a worker thread currently wake every thread blocked in this module, because they all sleep on one shared condition variable. Each woken thread has to take the single process-wide mutex just to find that nothing it waits for has changed. With several workers and sinks active, that is needless context switching and contention on the lock. A state change should wake just the threads whose wait it can end. Return values, index priority, timeouts and the behaviour of suspended, abandoned and detached workers must stay as they are.

All blocking here goes through one condition variable, `SyncAccess::Changed()`. `Event::Set`, `Post`, `WorkerThread::Resume` and the `WorkerThread` destructor each change some state under the mutex and then call `notify_all` on it. `WaitUntil` and the start gate of a worker both sleep on it. The comment in `Post` gives the reason for `notify_all`: with one shared condition, `notify_one` could wake a thread whose condition is not met.

That is correct but wasteful. If five threads are blocked and one event is set, all five wake, queue up for the same mutex, run their check and, for four of them, go back to sleep. While they do that, they hold the lock that every other `Set`, `IsSet` and `PeekMessage` needs. A worker that has been created but not resumed also takes part, although no event or message can ever release it.

The cause is that the notifying side does not know who is waiting for what. `Set` knows which event changed and `Post` knows which thread id received the message, but neither can relate that to a sleeper. So I record each wait: the span of events it covers, the id of the thread whose queue it also watches, and a condition variable that belongs to this wait alone. I call that record `Waiter`, and `Waiters()` lists the current ones.

The obvious alternative is a condition variable inside each `Event`. It does not fit, because a wait can cover several events plus a message queue, and a thread cannot sleep on several `std::condition_variable` objects at once. It would also mean a new member in the `Event` class, which is declared in the header, whereas a list of waiters stays private to the implementation. Giving each wait its own condition variable handles one event, many events and events plus a queue in the same way.

I keep the single mutex. It is what makes checking events and a queue together free of races, and the cost I want to remove is the unneeded wake-ups, not the lock itself. The new list falls under the same mutex, so no lock ordering has to be worked out. Finding the right waiters is a linear walk over the list and its spans. Because these waits are few and cover few events, that walk is much cheaper than waking the threads, and an index keyed by event address would only add bookkeeping.

Lifetime needs the most care. A `Waiter` lives on the stack of the waiting thread, so its condition variable disappears when the wait returns. If `Set` notified after releasing the mutex, as it does today, the waiter could time out, return and be destroyed in between. I therefore notify while holding the lock. The `Waiter` is declared after the `Lock`, so it is destroyed before the mutex is released, and whoever walks the list under the lock meets only live entries.

Notifying under the lock can make the woken thread block briefly on the mutex. That is an acceptable price for a simple lifetime rule, and it affects one thread where today the whole group wakes and contends. The event itself is also safe. `Set` does not touch the `Event` after unlocking, so a waiter that sees the flag and then lets go of the event's last owner causes no trouble.

No wake-up can be lost. The waiter registers while it holds the lock, runs its check, and gives up the lock only inside `wait` or `wait_until`. A `Set` therefore comes either before registration, in which case the first check sees the flag, or after the thread is asleep, in which case the list leads to it. The danger of targeted notification is a condition that depends on something not registered. The two callers avoid this: one checks only `events`, and the other checks `events` and the queue of `self`, which are exactly what they hand to the `Waiter`.

Take thread A waiting on event `a` with `INFINITE` while thread B waits on `b` with a timeout of 100 ms, and let a third thread set `a` after 30 ms. Today both wake. A returns `WAIT_OBJECT_0`, while B finds `b` unset, gets `WAIT_TIMEOUT` from its check and sleeps again until its original deadline. With the new lines only A is notified, and B sleeps through to the 100 ms mark. Both calls return the same values as before.

For the queue, suppose a thread calls `MsgWaitForMultipleEvents` with two unset events and a message is posted to its id. The post finds the waiter with that `queueId` and notifies it, the check finds no set event but a non-empty queue, and the call returns `WAIT_OBJECT_0 + 2`, as it does now. A thread waiting on events alone registers with `queueId` 0. Thread ids are never 0, so no post can match it.

Some edge cases remain. Null entries in the span never equal the address of a real event, so they stay ignored. The same event listed twice causes two `notify_one` calls on one condition variable, which is harmless. An event that is set and reset before the woken thread gets the mutex can still leave that thread waiting, as today, and this is why the deadline must still be fixed once and the check must stay in the loop. The comment about the deadline uses an unrelated `Set` as its example, which no longer causes a wake-up, so I give it this case instead.

A suspended worker does not wait on an event, so it does not belong in the list. Its `State` gets a condition variable, `released`, on which only that worker sleeps. `Resume` and the destructor notify it after unlocking, which is safe because `m_state` keeps the `State` alive for the whole call. If the worker is already past the gate, the notification does nothing. The predicate still covers a resume or an abandonment that comes before the wait begins.

The list is allocated once and never freed, like the mutex, because detached threads may still use it while the process exits. A wait now costs an insertion and a removal under the lock. The SAPI 5 job loop calls `WaitForMultipleEvents` repeatedly with a short poll interval, so it pays this on each round, but the vector keeps its capacity and the cost is small. The comments that describe one shared condition have to change as well.

The number of wake-ups cannot be observed through the public functions, so tests should pin down that nobody is left asleep. Useful cases are several threads on one event that all return after a single `Set`, a wait on two events released by the second with `WAIT_OBJECT_0 + 1`, and a queue wait with unset events released by a post. A finite wait should still give `WAIT_TIMEOUT` when only an unrelated event is set. For workers, I would check that resuming one leaves another suspended, and that destroying a worker that was never resumed returns without running its procedure.

@@ -1,9 +1,9 @@
 /*
  * Emulates manual-reset events, per-thread message queues and suspended worker threads with the
- * standard library, using one process-wide mutex and condition variable shared by all of them.
- * Each state change (setting an event, posting a message, resuming or abandoning a worker) happens
- * under that mutex and is followed by notify_all. Each waiter re-checks its own condition in
- * WaitUntil, so a wake-up meant for another waiter only costs a re-check. Ordinary threads draw
+ * standard library, using one process-wide mutex shared by all of them. Each blocked thread sleeps
+ * on a condition variable of its own. Each state change (setting an event, posting a message,
+ * resuming or abandoning a worker) happens under that mutex and notifies just the threads whose
+ * wait it can end; they re-check their condition before they go on. Ordinary threads draw
  * their ids from one counter on their first GetCurrentThreadId call, and workers draw theirs at
  * creation. A thread's queue exists from EnsureMessageQueue until the thread ends.
  */
@@ -17,20 +17,17 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-
-// One lock and one condition guard every event, queue and thread state: waits
-// are rare and short-lived here, and a single lock makes waiting on events and
-// a message queue together simple and race-free. They are never destroyed:
-// threads that were given up, and the runtimes' own threads, may still use
-// them while the process exits.
+#include <vector>
+
+// One lock guards every event, queue and thread state, and the list of waiters:
+// waits are rare and short-lived here, and a single lock makes waiting on
+// events and a message queue together simple and race-free. It is never
+// destroyed: threads that were given up, and the runtimes' own threads, may
+// still use it while the process exits.
 struct SyncAccess {
     static std::mutex& Mutex() {
         static auto* m = new std::mutex;
         return *m;
-    }
-    static std::condition_variable& Changed() {
-        static auto* cv = new std::condition_variable;
-        return *cv;
     }
     // The const_cast lets FirstSet read the flag through const pointers; in this file that read
     // happens only while Mutex() is held.
@@ -72,11 +69,51 @@
 // id.
 thread_local QueueOwner t_queueOwner;
 
-// Waits under the lock until ready() gives a result or the time runs out.
-template <class Ready> DWORD WaitUntil(Lock& lock, DWORD timeoutMs, Ready ready) {
-    // The deadline is fixed once, so wake-ups meant for other waiters do not stretch the total
-    // wait. With 100 ms and an unrelated Set at 30 ms, the re-check fails and the wait resumes
-    // until the same deadline.
+struct Waiter;
+
+// Every wait in progress, guarded by the sync lock.
+std::vector<Waiter*>& Waiters() {
+    static auto* w = new std::vector<Waiter*>; // outlives every thread, as above
+    return *w;
+}
+
+// One wait in progress and what can end it. It lives on the waiting thread's stack and is created
+// and destroyed with the lock held, so a walk over Waiters() under the lock meets only live ones.
+struct Waiter {
+    std::span<const Event* const> events;
+    DWORD queueId; // the thread whose queue is waited on too, or 0 for events alone
+    // Only the waiting thread sleeps on this, so notify_one is enough.
+    std::condition_variable wake;
+
+    explicit Waiter(std::span<const Event* const> waitedEvents, DWORD waitedQueue = 0)
+        : events(waitedEvents), queueId(waitedQueue) {
+        Waiters().push_back(this);
+    }
+    ~Waiter() { std::erase(Waiters(), this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+};
+
+// Both are called with the lock held: once it is released, a waiter may return and be gone.
+void WakeWaitersOn(const Event& event) {
+    for (Waiter* w : Waiters())
+        for (const Event* e : w->events)
+            if (e == &event)
+                w->wake.notify_one();
+}
+void WakeWaitersOnQueue(DWORD threadId) {
+    for (Waiter* w : Waiters())
+        if (w->queueId == threadId)
+            w->wake.notify_one();
+}
+
+// Waits under the lock until ready() gives a result or the time runs out. ready() may depend only
+// on the events and the queue that self names, since nothing else wakes it.
+template <class Ready>
+DWORD WaitUntil(Lock& lock, DWORD timeoutMs, Waiter& self, Ready ready) {
+    // The deadline is fixed once, so a wake-up that finds nothing ready does not stretch the total
+    // wait. With 100 ms and an event set and at once reset at 30 ms, the re-check can fail and the
+    // wait then resumes until the same deadline.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The condition is checked before any waiting, so an already-set event returns at once
@@ -87,8 +124,8 @@
             return WAIT_TIMEOUT;
         // With INFINITE the deadline above goes unused.
         if (timeoutMs == INFINITE)
-            SyncAccess::Changed().wait(lock);
-        else if (SyncAccess::Changed().wait_until(lock, deadline) == std::cv_status::timeout) {
+            self.wake.wait(lock);
+        else if (self.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
             // One last check after the timeout, so a condition that became true right at the
             // deadline is still reported.
             return ready();
@@ -114,10 +151,8 @@
         if (it == Queues().end())
             return false;
         it->second.messages.push_back(std::move(msg));
-    }
-    // notify_all, because every waiter shares one condition variable and notify_one could wake one
-    // whose condition is not met.
-    SyncAccess::Changed().notify_all();
+        WakeWaitersOnQueue(threadId);
+    }
     return true;
 }
 
@@ -126,11 +161,9 @@
 Event::Event(bool signalled) : m_signalled(signalled) {}
 
 void Event::Set() {
-    {
-        std::lock_guard lock(SyncAccess::Mutex());
-        m_signalled = true;
-    }
-    SyncAccess::Changed().notify_all();
+    std::lock_guard lock(SyncAccess::Mutex());
+    m_signalled = true;
+    WakeWaitersOn(*this);
 }
 
 // No notify: no waiter waits for an event to become unset.
@@ -151,7 +184,9 @@
 
 DWORD WaitForMultipleEvents(std::span<const Event* const> events, DWORD timeoutMs) {
     Lock lock(SyncAccess::Mutex());
-    return WaitUntil(lock, timeoutMs, [&] { return FirstSet(events); });
+    // Declared after the lock, so it leaves the list before the lock is released.
+    Waiter waiter(events);
+    return WaitUntil(lock, timeoutMs, waiter, [&] { return FirstSet(events); });
 }
 
 DWORD MsgWaitForMultipleEvents(std::span<const Event* const> events, DWORD timeoutMs) {
@@ -160,7 +195,8 @@
     EnsureMessageQueue();
     const DWORD self = GetCurrentThreadId();
     Lock lock(SyncAccess::Mutex());
-    return WaitUntil(lock, timeoutMs, [&] {
+    Waiter waiter(events, self);
+    return WaitUntil(lock, timeoutMs, waiter, [&] {
         DWORD r = FirstSet(events);
         // Queue readiness is checked only when no event is set, so events win. With two unset
         // events and one queued message, the result is WAIT_OBJECT_0 + 2.
@@ -233,6 +269,8 @@
     DWORD id = 0;
     bool resumed = false;   // guarded by the sync lock
     bool abandoned = false; // destroyed before it was resumed
+    // Only the worker itself sleeps on this, until it is resumed or abandoned.
+    std::condition_variable released;
     // Set when the thread function finishes, whether or not the procedure ran.
     Event ended;
     std::thread thread;
@@ -256,8 +294,7 @@
                 Lock lock(SyncAccess::Mutex());
                 // The predicate wait absorbs spurious wake-ups and a Resume or destruction that
                 // happened before the wait began.
-                SyncAccess::Changed().wait(lock,
-                                           [&] { return state->resumed || state->abandoned; });
+                state->released.wait(lock, [&] { return state->resumed || state->abandoned; });
                 run = !state->abandoned;
             }
             if (run)
@@ -285,7 +322,7 @@
         if (!m_state->resumed)
             m_state->abandoned = true;
     }
-    SyncAccess::Changed().notify_all();
+    m_state->released.notify_one();
     if (m_state->abandoned || m_state->ended.IsSet())
         m_state->thread.join();
     else
@@ -297,7 +334,7 @@
         std::lock_guard lock(SyncAccess::Mutex());
         m_state->resumed = true;
     }
-    SyncAccess::Changed().notify_all();
+    m_state->released.notify_one();
 }
 
 bool WorkerThread::HasEnded() const {
